An editor window that was maximised when the layout was saved is reopened from its saved rectangle alone. If the workspace has grown since then, that rectangle no longer fills it, and the window comes back as an ordinary one covering only part of the area. A window saved as maximised should be maximised again on reopening, whatever size the workspace has now, so that users keep their arrangement.

When an entry is reopened, `open_any_editor` gets the key, the saved rectangle when it is usable, and `kRawRecordModifier`. After that, only `values[2]` is used, for `ppd_load`. The entry's last value, `values[3]`, should be the window state that was saved with the entry, and nothing around this call applies it. A window can therefore come back maximised only if the placing code infers that from the rectangle. The header says that `placeInWorkspace` maximises a window when its geometry fills the workspace, so this inference holds only while the saved rectangle is still large enough.

Take an entry with the rectangle 0,0 996x716 and state 2, which is `Qt::WindowMaximized`. In a workspace of 996x716 the rectangle fills the area, so the window probably comes back maximised already. In a workspace of 1200x800 the same rectangle leaves part of the area free, and today the window stays ordinary at its old size. With the state applied, its frame gets `showMaximized()` in that second case. An entry with the same rectangle and state 0 is left as the placing code put it in both cases.

I could instead replace the rectangle with the current workspace area before the window is opened. That would depend on the exact test for filling the workspace, and it would discard the saved rectangle. Setting the state on the frame after opening says directly what was saved, and the saved rectangle is still what the window is opened with. The frame should then normally return to about that rectangle when the user restores it. The saved format needs no change, because the state is already one of the entry's values.

The state has to be set before `ppd_load`, so that private data which depends on the window's size is loaded into a window that already has its final size. `open_any_editor` can return null, so the frame is looked up only for a window that exists, and a window without a frame is skipped. A null state converts to 0 and changes nothing. A frame that is already maximised is left alone, which avoids a second state change when the rectangle was enough. I test only the maximised bit: a window saved as minimised keeps today's behaviour, because its rectangle probably records where it stood before. `QMdiArea` can pass the maximised state on to the next window it activates. As the layout is probably written bottom window first, the maximised window should normally be the last one opened.

A test should save a maximised window, enlarge the workspace, reopen the layout and expect `isMaximized()` on the new frame. A second case should use the same rectangle with state 0 and expect an ordinary window in the larger workspace. A third should use a null state and expect the same result as state 0. It is also worth checking that an editor with private data still receives that data when its frame is maximised first.

@@ -118,6 +118,16 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Gives a reopened window's frame the maximised state it was saved with. The
+// rectangle alone cannot: it is as large as the workspace was at the save and
+// does not fill one that has grown since. A null state changes nothing.
+void restoreMaximized(QMdiSubWindow* frame, const QVariant& state)
+{
+    const bool maximized = state.toUInt() & uint(Qt::WindowMaximized);
+    if (frame && maximized && !frame->isMaximized())
+        frame->showMaximized();
+}
+
 } // namespace
 
 HRESULT CUserInterfaceServer::CS_saveViaStream(QDataStream& stream)
@@ -347,6 +357,9 @@
     const QPointer<QWidget> window = open_any_editor(key, placed ? &rectangle : nullptr, kRawRecordModifier);
     if (!self)
         return false;
+    // Before the private data, which may depend on the window's final size.
+    if (window)
+        restoreMaximized(frameOf(window.data()), values[3]);
     if (auto* persist = dynamic_cast<IPersistPrivateData*>(window.data())) {
         persist->ppd_load(&values[2]);
         lockMemory(false);
